The adjustment dialog shows the operation's amount, the split total and the difference, but it does not say what the checked choice means for those amounts. This matters most for adjusting when the split total is negative: the operation then takes the amount without its sign and switches between debit and credit, and the user gets no warning. Please have the dialog show a short sentence in French for the checked choice, with the amounts and the currency, and keep it current as the user moves between the choices. The results returned to callers and the adjustment itself must stay the same.

When the dialog opens, showEvent fills three labels: MtOper, MtVentil and the difference MtOper - MtVentil, each with LibDevise. These figures describe the problem, but they do not change when the user checks another radio button. To know what a choice will do, the user has to work it out from the three amounts.

The gap is widest for adjusting. AjusteMontant stores std::abs(Total) in MtDevise and, when Total is below zero, swaps Sens between kSensDebit and kSensCredit. That rule is deliberate and its comment explains it, but the dialog says nothing about it. A user can accept an adjustment and end up with a debit turned into a credit.

Take a debit of 100 with a split total of -50. Today the labels show 100,00, -50,00 and 150,00. If the user chooses to adjust, AjusteMontant makes the operation a credit of 50. With the new sentence, checking that button displays "L'opération prendra le montant de 50,00 € et changera de sens (débit/crédit).", assuming the currency text is "€". The stored result is still a credit of 50, but the user now knows it before pressing OK.

A second example is an operation of 100 with a split total of 130. Today the third label shows -30,00, and the user has to interpret the sign. Since rbCorriger is checked at the start, the dialog will open with "Les lignes de ventilation sont à diminuer de 30,00 € au total.". Checking rbAjuster will give an amount of 130,00 with the direction kept, and checking rbConserver will announce a gap of 30,00. For a split total of 80, the opening sentence asks for an increase of 20,00 instead.

The main risk is a sentence that drifts away from the action. If the dialog had its own sign test, someone could later change AjusteMontant and leave the dialog announcing the old rule. I therefore put the rule in one small function, CalculeAjustement, which returns the unsigned amount and whether the direction turns over. Both AjusteMontant and the sentence use it. It keeps the same std::abs and the same strict comparison with zero, so a total of exactly zero still gives a zero amount and leaves the direction alone.

The dialog only receives two amounts and a currency text, so it does not know whether the operation is a debit or a credit. Naming the resulting direction would need another argument to DemandeAjustement, which the two entry screens call and which the tests replace with presenters of the same signature. Saying that the direction will change is enough as a warning and leaves that interface alone. Both callers also pass AjusteMontant the same total they gave to the question, so the announced amount is the one that gets applied.

A message box after OK would be another way to warn about the reversal. I prefer the sentence in the dialog because the user can still compare the choices there, and because it adds no extra step to an ordinary adjustment. It also covers correcting and keeping, where a second box would make no sense.

The new label sits in the same group box as the radio buttons, just below them. A new class member would mean changing the header, so I give the label an object name and look it up with findChild when it has to be filled. The radio buttons already receive object names, so this fits the way the dialog is built, and a test can find the label by its name too.

The text has to be refreshed at two moments. The first is showEvent, because the amounts are set after construction and are unknown when the label is created. The second is whenever a radio button becomes checked. Changing the choice emits toggled for the released button as well as for the new one, so I react only to the checked one. By the time Qt emits that signal, the other exclusive button has already been released, and GetChoix returns the new choice.

The three existing labels use their own text as a template, which is why their %s marks can be filled only once. The new sentence cannot work that way, since it is rewritten at each change of choice, so it is built whole every time from the public amounts. I reword the comment in showEvent so that it speaks of the amount labels alone. The small formatting lambda there becomes a shared function, which gives the labels and the sentence the same number format.

The sentences differ in length, and a dialog that changes height at each click would be unpleasant. The label wraps its text and reserves two lines from the start. That should probably be enough at the dialog's usual width, though it is worth checking on screen with a long currency text. A installed presenter still answers without creating the dialog, so that route shows no sentence and needs none.

A test should create a TfAjustVentil, set the amounts and the currency, show it and read the label called lConsequence. The cases worth pinning down are a split total below the operation's amount, one above it and a negative one, with each radio button checked in turn, including a return to rbCorriger. A separate check on AjusteMontant should confirm that -50 on a debit gives a credit of 50, that +50 leaves the debit as it is, and that zero keeps the direction.

@@ -3,6 +3,8 @@
  * applies the total to the operation if asked. DemandeAjustement hands the question to the
  * installed presenter if there is one, otherwise it fills in a TfAjustVentil, runs it and turns
  * the checked button into a TChoixAjust. AjusteMontant is a separate step, left to the caller.
+ * Under its buttons the dialog says what the checked choice means for the amounts; for an
+ * adjustment it takes this from CalculeAjustement, the rule that AjusteMontant applies.
  */
 #include "AjustVentil.h"
 
@@ -25,6 +27,52 @@
 namespace {
 
 const QString kFormat = QStringLiteral("###,###,###,###,##0.00");
+
+// The object name of the label that explains the checked choice.
+const QString kNomConsequence = QStringLiteral("lConsequence");
+
+QString TexteMontant(double mt) {
+    return base::FormatFloat(kFormat, mt);
+}
+
+// What an adjustment to a split total does to the operation.
+struct TAjustement {
+    double Montant;   // the new amount, without a sign
+    bool InverseSens; // whether debit and credit are exchanged
+};
+
+TAjustement CalculeAjustement(double Total) {
+    return {std::abs(Total), Total < 0};
+}
+
+// One sentence on what a choice, numbered as by GetChoix, means for these amounts.
+QString Consequence(int Choix, double MtOper, double MtVentil, const QString& LibDevise) {
+    if (Choix == 1) {
+        const TAjustement ajust = CalculeAjustement(MtVentil);
+        const QString modele =
+            ajust.InverseSens
+                ? QStringLiteral("L'opération prendra le montant de %s %s et changera de sens (débit/crédit).")
+                : QStringLiteral("L'opération prendra le montant de %s %s et gardera son sens.");
+        return base::Format(modele, {TexteMontant(ajust.Montant), LibDevise});
+    }
+    const double reste = MtOper - MtVentil;
+    const QString ecart = TexteMontant(std::abs(reste));
+    if (Choix == 2)
+        return base::Format(
+            QStringLiteral("Un écart de %s %s restera entre l'opération et sa ventilation."),
+            {ecart, LibDevise});
+    const QString modele =
+        reste < 0 ? QStringLiteral("Les lignes de ventilation sont à diminuer de %s %s au total.")
+                  : QStringLiteral("Les lignes de ventilation sont à augmenter de %s %s au total.");
+    return base::Format(modele, {ecart, LibDevise});
+}
+
+// Writes the sentence of the checked choice in the dialog.
+void AfficheConsequence(const TfAjustVentil& ajust) {
+    if (auto* ligne = ajust.findChild<QLabel*>(kNomConsequence))
+        ligne->setText(
+            Consequence(ajust.GetChoix(), ajust.MtOper, ajust.MtVentil, ajust.LibDevise));
+}
 
 // The function-local static is built on first use, so the presenter can be installed during
 // start-up whatever the order in which static objects are created.
@@ -58,12 +106,25 @@
     for (QRadioButton* b : {rbCorriger, rbAjuster, rbConserver})
         choix->addWidget(b);
     rbCorriger->setChecked(true);
+    auto* lConsequence = new QLabel(cadre);
+    lConsequence->setObjectName(kNomConsequence);
+    // Two lines are reserved so that the dialog keeps its height from one choice to the next.
+    lConsequence->setWordWrap(true);
+    lConsequence->setMinimumHeight(2 * lConsequence->fontMetrics().lineSpacing());
+    choix->addWidget(lConsequence);
     principal->addWidget(cadre);
     BoutonsDialogue(this, bOK, bAnnuler, bAide);
     bOK->setText(QStringLiteral("OK"));
     principal->addLayout(LigneBoutons({bOK, bAnnuler, bAide}));
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    for (QRadioButton* b : {rbCorriger, rbAjuster, rbConserver}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool coche) {
+            // The button being released signals too; only the newly checked one counts.
+            if (coche)
+                AfficheConsequence(*this);
+        });
+    }
     setHelpPage(bAide, QStringLiteral("Ecri_ventiler"));
     rbCorriger->setFocus();
 }
@@ -80,13 +141,14 @@
     TfAncModale::showEvent(evenement);
     if (QWidget* principale = FenetrePrincipale())
         move(principale->x() + 250, principale->y() + 180);
-    const auto montant = [this](double mt) { return base::FormatFloat(kFormat, mt); };
-    // The label texts are their own templates: this replaces their %s marks with the values. The
-    // amounts and LibDevise must therefore be set before the first show, and each question needs a
-    // new dialog.
-    lMtOper->setText(base::Format(lMtOper->text(), {montant(MtOper), LibDevise}));
-    lMtVentil->setText(base::Format(lMtVentil->text(), {montant(MtVentil), LibDevise}));
-    lMtReste->setText(base::Format(lMtReste->text(), {montant(MtOper - MtVentil), LibDevise}));
+    // The texts of the amount labels are their own templates: this replaces their %s marks with the
+    // values. The amounts and LibDevise must therefore be set before the first show, and each
+    // question needs a new dialog.
+    lMtOper->setText(base::Format(lMtOper->text(), {TexteMontant(MtOper), LibDevise}));
+    lMtVentil->setText(base::Format(lMtVentil->text(), {TexteMontant(MtVentil), LibDevise}));
+    lMtReste->setText(base::Format(lMtReste->text(), {TexteMontant(MtOper - MtVentil), LibDevise}));
+    // The amounts were not known yet when the constructor checked the first button.
+    AfficheConsequence(*this);
     QApplication::beep();
 }
 
@@ -114,7 +176,8 @@
 void AjusteMontant(TEcri& Ecri, double Total) {
     // The amount is stored without a sign and the direction carries it: a total of -50 on a debit
     // becomes a credit of 50, while +50 leaves the debit as it is.
-    Ecri.MtDevise = std::abs(Total);
-    if (Total < 0)
+    const TAjustement ajust = CalculeAjustement(Total);
+    Ecri.MtDevise = ajust.Montant;
+    if (ajust.InverseSens)
         Ecri.Sens = Ecri.Sens == kSensDebit ? kSensCredit : kSensDebit;
 }
